The layouts line of describePlugin is wrong for processors that do not have exactly one input and one output bus. An instrument with only an output bus, or an effect with a sidechain input, reads "none" even when it runs happily in mono or stereo. The line should say whether mono and stereo are accepted on the processor's main buses, whatever further buses it has. A processor without any bus should keep reading "none", and one with a single input and a single output should read as it does today. Describing must still leave the layout unchanged.

The layouts line comes from supportsLayout, which builds a BusesLayout with exactly one input bus and one output bus, both carrying the same channel set, and hands it to checkBusesLayoutSupported. That library call first compares the number of buses in the proposed layout with the number the processor has, and it answers false on a mismatch without ever consulting the processor's own rule. So for any processor with a different bus count, the question is malformed before it is asked, and the answer carries no information about mono or stereo.

Take an instrument with no input bus and one output bus that accepts mono and stereo. The present code proposes one stereo input and one stereo output. The processor has zero inputs, so the call returns false, and the mono question fails in the same way. The layouts list stays empty and the line reads "layouts: none". With the bus list taken from the processor, the input list stays empty and the output list holds one bus, set to mono and then to stereo. Both are accepted, and the line reads "layouts: mono, stereo".

The natural starting point is therefore getBusesLayout, which returns a copy of the current layout with the right number of buses in each direction. I only need to overwrite the first entry of each list, because the first bus is the main bus. Changing that copy does not touch the processor, so the description still only asks. Calling setBusesLayout and looking at the result would also give an answer, but it would alter the instance being described, and that is exactly what this code promises not to do.

The buses after the main one need some thought. Keeping their current sets is the first thing to try, but it is not enough. Consider a compressor with a stereo main input, a stereo sidechain and a stereo output, whose rule says that the sidechain must be disabled or match the main bus. Asking for mono with the sidechain left at stereo gives inputs of mono and stereo, which the rule refuses. The same processor accepts mono with the sidechain disabled, so a single question would wrongly drop "mono" from the line.

For that reason I ask up to three times per channel set: with the further buses as they are, with them disabled, and with them matching the main bus. One acceptance is enough, since the line is about the main buses. In the compressor example the present code reads "none", because two input buses never match the one it proposes, and the new code reads "mono, stereo". I do not try every combination of sets over the further buses. That grows quickly with multi-output instruments, and these three arrangements match the usual ways of writing such a rule.

A processor with no buses at all, such as a pure MIDI effect, is the case where the new approach could go wrong. Its copied layout is empty and there is no main bus to overwrite, so the bus counts match and the processor's rule is asked about an empty layout. A permissive rule would say yes to both the mono and the stereo question, and the line would claim "mono, stereo" for something that carries no audio. Today this case reads "none" because of the count mismatch, and I keep that with an explicit check on getBusCount for both directions.

For the plain effect with one input and one output, the result has to stay the same. The copied layout then has one bus in each list, both are overwritten with the requested set, and the proposal equals what the present code builds. With no further buses the three questions are identical, so a refused set is simply asked again. That costs a cheap query on an instance used for a description, and I prefer it to another branch.

I also want the wording of the line in one place. The choice between the joined list and "none" now depends on the bus check as well, so I move it out of describePlugin into a helper next to the layout queries. The comment above the output in describePlugin then only needs to explain the midi field, and the explanation of "none" belongs with the helper. The comment at the top of the file should say that the layouts line concerns the main buses, because a reader could otherwise take "stereo" as a statement about a sidechain too.

The interface stays as it is: describePlugin takes the same processor reference and returns one juce::String. HostRun.cpp streams that string straight to its output, so it needs no change, and the only difference a user sees is the value after "layouts:" for the processors that were misreported. The key, the separator and the order of mono before stereo are kept.

A test should use small processors with different bus setups. An output-only processor that accepts both sets should read "mono, stereo", and one that accepts only stereo should read "stereo". A sidechain processor with the disabled-or-matching rule should read "mono, stereo" while its sidechain is currently stereo. A processor without buses and an accept-everything rule should read "none". For the sidechain processor it is also worth comparing getBusesLayout before and after the call, to confirm that describing leaves the layout alone.

@@ -1,7 +1,9 @@
 /*
  * Formats a processor's identity, accepted layouts, latency, tail, MIDI use, programs, editor and
  * full parameter table as one block of "key: value" lines. The layout and parameter queries only
- * ask, so the processor's layout and parameter values stay as they were.
+ * ask, so the processor's layout and parameter values stay as they were. The layouts line is about
+ * the main buses, the first input and the first output; sidechains and further outputs only have to
+ * allow it.
  */
 #include "tools/host/PluginDescription.h"
 
@@ -19,14 +21,55 @@
     return text;
 }
 
-// Builds one input and one output bus of the same set. checkBusesLayoutSupported only asks and
-// leaves the processor's current layout in place.
+// Puts mainChannels on the first bus of one direction and auxChannels on the buses after it. With
+// a null auxChannels those later buses keep their sets. A direction without buses stays empty.
+void fillBuses (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioChannelSet& mainChannels,
+                const juce::AudioChannelSet* auxChannels)
+{
+    for (int i = 0; i < buses.size(); ++i)
+    {
+        if (i == 0)
+            buses.set (i, mainChannels);
+        else if (auxChannels != nullptr)
+            buses.set (i, *auxChannels);
+    }
+}
+
+// Starts from a copy of the current layout, because a layout with another number of buses than the
+// processor has is always refused. checkBusesLayoutSupported only asks and leaves the processor's
+// current layout in place.
+bool acceptsLayout (const juce::AudioProcessor& processor, const juce::AudioChannelSet& mainChannels,
+                    const juce::AudioChannelSet* auxChannels)
+{
+    auto layout = processor.getBusesLayout();
+    fillBuses (layout.inputBuses, mainChannels, auxChannels);
+    fillBuses (layout.outputBuses, mainChannels, auxChannels);
+    return processor.checkBusesLayoutSupported (layout);
+}
+
+// The set counts as supported if the main buses can have it while the other buses are as they are
+// now, disabled, or of the same set.
 bool supportsLayout (const juce::AudioProcessor& processor, const juce::AudioChannelSet& channels)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channels);
-    layout.outputBuses.add (channels);
-    return processor.checkBusesLayoutSupported (layout);
+    const auto disabled = juce::AudioChannelSet::disabled();
+    return acceptsLayout (processor, channels, nullptr)
+        || acceptsLayout (processor, channels, &disabled)
+        || acceptsLayout (processor, channels, &channels);
+}
+
+// Reads "none" when neither mono nor stereo is accepted, and also for a processor without any bus,
+// whose empty layout says nothing about mono or stereo.
+juce::String describeLayouts (const juce::AudioProcessor& processor)
+{
+    if (processor.getBusCount (true) == 0 && processor.getBusCount (false) == 0)
+        return "none";
+
+    juce::StringArray layouts;
+    if (supportsLayout (processor, juce::AudioChannelSet::mono()))
+        layouts.add ("mono");
+    if (supportsLayout (processor, juce::AudioChannelSet::stereo()))
+        layouts.add ("stereo");
+    return layouts.isEmpty() ? juce::String ("none") : layouts.joinIntoString (", ");
 }
 
 juce::String describeParameter (int index, juce::AudioProcessorParameter& parameter)
@@ -59,20 +102,13 @@
 
 juce::String describePlugin (juce::AudioProcessor& processor)
 {
-    juce::StringArray layouts;
-    if (supportsLayout (processor, juce::AudioChannelSet::mono()))
-        layouts.add ("mono");
-    if (supportsLayout (processor, juce::AudioChannelSet::stereo()))
-        layouts.add ("stereo");
-
     juce::String text;
-    // The midi field reads "in ", "out", "in out" or "none", and layouts reads "none" when neither
-    // mono nor stereo is accepted.
+    // The midi field reads "in ", "out", "in out" or "none".
     text << "name: " << processor.getName() << "\n"
          << "manufacturer: " << JucePlugin_Manufacturer << "\n"
          << "version: " << JucePlugin_VersionString << "\n"
          << "codes: " << fourCharacterCode (JucePlugin_ManufacturerCode) << " " << fourCharacterCode (JucePlugin_PluginCode) << "\n"
-         << "layouts: " << (layouts.isEmpty() ? juce::String ("none") : layouts.joinIntoString (", ")) << "\n"
+         << "layouts: " << describeLayouts (processor) << "\n"
          << "latency: " << processor.getLatencySamples() << " samples\n"
          << "tail: " << processor.getTailLengthSeconds() << " s\n"
          << "midi: " << (processor.acceptsMidi() ? "in " : "") << (processor.producesMidi() ? "out" : "")
